When a large image is opened, the notebook shows only a placeholder, and nothing says which visible form fields are still at their defaults because the image's tags have not been read. A user can save such a form without noticing. If the status bar is free, briefly name those fields and the image there, so the user knows the preview is worth asking for.

In openCurrent the large branch calls showLargeImagePlaceholder() and does nothing more, while the other branch shows a thumbnail. The placeholder concerns the picture, but the missing read also affects the form. For an image above kLargeImageBytes, meta probably holds only the tags the window supplies itself, such as the file and user names, because reading is put off until the user asks. A field whose template names one of the image's own tags then stays at its default, and this branch says nothing about it.

The information is already at hand. At this point m_form->values() holds what the form shows, and meta holds the tags available so far. A field is waiting when it names an autofill tag, that tag is not among meta.tags(), and the field is still fresh. I test for the key and not for a non-null value on purpose. If the window supplies an empty user name, the key should still be there, and reading the image would not help that field. I leave hidden fields out, since the user cannot find them on the form. I also leave out fields that are no longer fresh, including read-only ones: they already have a value, and naming them would be noise on every visit to a saved image.

The simplest alternative is to read the tags of large images straight away, but that defeats the purpose of the placeholder. A message box would interrupt browsing through a folder of such images. The status bar suits a hint, with one catch: opening an image can itself produce notices, for instance about a recovered sidecar, and some of them probably go to the status bar. So I show the hint only when currentMessage() is empty. The cost is that the hint is skipped while another message is up, which I accept because those messages matter more. The hint goes away after 10000 ms. It may outlast a preview requested within that time, so it carries the image's name, which also keeps it clear if the user moves on.

As an example, take a large scan.tif with a fresh field labelled Width that names the tag image_width, and a field Owner that names user_name. Today the placeholder appears and the status bar is left alone. With the change, an empty status bar reads "scan.tif is large and not read yet. Fields waiting for its preview: Width". Owner is not listed, because user_name is in meta. If Width already came from a sidecar and is not fresh, the list is empty and no message is shown.

Labels come from templates, so the joined list goes through safeinput::shownText, as does the file name, and a field without a label is named by its tag. Both texts go into one two-argument arg() call, so a percent sign in a file name cannot disturb the second placeholder. A test should pin down the example above, the case with no waiting field, a hidden field being left out, and an existing status message surviving the opening of a large image.

@@ -9,6 +9,7 @@
 #include "showntext.h"
 
 #include <QDir>
+#include <QStatusBar>
 
 namespace {
 
@@ -18,6 +19,25 @@
 bool isLargeImage(const QString &path)
 {
     return QFileInfo(path).size() > kLargeImageBytes;
+}
+
+// How long the status bar names the fields that wait for a preview.
+constexpr int kAwaitingNoticeMs = 10000;
+
+// The labels (tags where a field has none) of the visible fields still at
+// their default whose autofill tag is not among those of meta: reading the
+// image may fill them in.
+QStringList fieldsAwaitingPreview(const FormValues &values, const QImageThumbMeta &meta)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const FieldSpec &spec = values.spec(i);
+        if (spec.autofillTag.isEmpty() || spec.hidden || !values.isFresh(i))
+            continue;
+        if (!meta.tags().contains(spec.autofillTag))
+            labels << (spec.label.isEmpty() ? spec.tag : spec.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -88,10 +108,18 @@
     setTitleForFile(path);
     if (!again)
         m_browser->clearPreview();
-    if (large)
+    if (large) {
         showLargeImagePlaceholder();
-    else if (!again)
+        // Only a hint: it takes the place of no other message.
+        const QStringList waiting = fieldsAwaitingPreview(m_form->values(), meta);
+        if (!waiting.isEmpty() && statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(tr("%1 is large and not read yet. Fields waiting for its preview: %2")
+                                         .arg(safeinput::shownText(QFileInfo(path).fileName()),
+                                              safeinput::shownText(waiting.join(QStringLiteral(", ")))),
+                                     kAwaitingNoticeMs);
+    } else if (!again) {
         m_browser->showThumbnail(meta, m_currentFile);
+    }
     if (!again)
         showImageMetadata(meta);
     m_form->settleFormChanged(found);
